The tests for posting a tweet barely exercise the media ids. The length limit, the mapping of replies to result codes and the check for missing consumer fields are tested with a text alone, so a mistake that shows only when media ids are passed could go unnoticed there. Please cover tweets with media ids in those places too. Also pin down how various media ids are encoded and signed, including several ids, a blank, an ampersand and an already encoded comma. Unknown media ids should be shown to fail for a reason other than the credentials. Existing checks must stay.

`PostTwitterComment` takes a text and a string of media ids, and the fixture's `Post` passes both on. `mediaIds` defaults to empty, and most checks rely on that default. The two posts of 421 bytes in the length test, the single post for each reply row, and the post with a missing consumer field all leave the media ids out. An error that depends on the second string would therefore pass through those tests.

The one unscripted post with an id that I start from is `Post("with media", "1")`, which expects `VELK_UNEXPECTED_REPLY`. That code says little by itself, because it is the general answer for anything unexpected. The test goes on to count one refusal after a wrong token secret, which suggests that the unknown id was not refused for its signature, but it never states how many signatures were right.

I want a direct statement about the bytes that leave the library, so the fixture gets a helper, `ExpectNewestBody`. It takes the newest recorded request, compares its body with the expected one, and compares the `Content-Length` header with the size of that body. `Request::Header` returns everything after the colon, including the space, so the expected value starts with a blank. The helper first asserts that a request exists, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

`sandbox.Only()` would be the obvious alternative, but it fails unless there is exactly one request. The new cases post several times within one test. Resetting the sandbox between posts would also discard the service's counters, which I need for the signatures. Reading the last entry fits better. It relies on the sandbox returning requests in the order in which they arrived, which is probably so, since its waiting function also addresses them by index.

The central addition is a table of media ids with their encoded forms. It holds one id, four ids, the largest unsigned 64-bit number, ids with a blank after the comma, a comma that the caller has already encoded, and an ampersand. The last three matter most. A blank must become `%20`, an existing `%2C` must become `%252C` because the library sends strings as they are given, and an ampersand must become `%26` so that it cannot start another parameter.

For the value `710, 711` the expected body is `media_ids=710%2C%20711&status=710%2C%20711`, which is 42 bytes, so the header must announce 42. I pass the same string as text and as media ids. This checks that both parameters are encoded alike, and it gives each row its own text, so the duplicate check of the service cannot interfere. If the ids were sent raw, the body comparison would fail at the first comma.

These posts are not scripted, so the simulated service handles them. It knows none of the ids, and each post must return `VELK_UNEXPECTED_REPLY`. `ExpectVerified` then requires one verified signature per row and no refusal. Scripted successes would look tidier, but a scripted reply probably bypasses the service and with it the recomputed signature. I prefer a rejected tweet with a proven signature to an accepted one that proves nothing about signing. Real ids would need a photo upload first, which is a different subject from posting a status.

The length limit needs both sides. A text of 420 bytes with the ids `710,711` must be sent, since the limit concerns the text, and its body is 27 bytes of names, ids and separators followed by the 420 characters, 447 in total. Here I do script the reply, because the ids are unknown and I want `VELK_OK` to show that the call ran through. A text of 421 bytes with the same ids must still give `VELK_TOO_LARGE`. The existing count of one request stays where it is, and a count of two at the end shows that the longer text was not sent.

The test for empty parameters gains the mixed case of an empty text with the id `710`. The result is again `VELK_UNEXPECTED_REPLY`, and the body must be `media_ids=710&status=`. This shows that the library leaves the decision to the service and keeps the empty `status` parameter when the other one has a value. The token is still empty at that point, so two verified requests also confirm the signature for that combination. The new post comes after the existing checks because `Only()` must see a single request.

For the result codes, I run each reply row twice, once with empty media ids and once with `710,711`. Today a row queues one reply and makes one post with the text `text`. In the new loop every post still has its own queued reply, so the replies cannot shift from one row to the next. The expected code stays that of the row, because the mapping depends on the status and the reply and not on what was posted. The failure message includes the media ids, since the trace with the row's name would not tell the two posts apart. A second table would repeat every expectation and could drift away from the first.

In the test of rejections by the service, I add a post with two unknown ids and then require four verified signatures before the token secret is changed. Those four are the accepted tweet, its duplicate and the two tweets with unknown ids. The position matters, because `ExpectVerified` also demands zero refusals, and the post with the wrong secret produces one. The later expectations, including the single refusal, are unaffected.

Finally, a missing consumer key or secret must be reported when media ids are present, both for a text of 421 bytes and for an empty one. Both posts sit inside the existing loop while the field is cleared, so the closing check that no request arrived covers them as well. None of this needs a change in the library or the fixture's header. The expectations follow from the documented behaviour and the existing checks, although the tests still have to be run against the sandbox to confirm them.

@@ -9,6 +9,14 @@
   // mediaIds defaults to empty, and is sent as an empty parameter rather than left out.
   int32_t Post(const std::string& text, const std::string& mediaIds = "") {
     return PostTwitterComment(&consumer, &token, text.c_str(), mediaIds.c_str());
+  }
+
+  // Expects this body, byte for byte, in the newest request, and its length in the head.
+  void ExpectNewestBody(const std::string& body) {
+    const std::vector<Request> requests = sandbox.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, body);
+    EXPECT_EQ(requests.back().Header("Content-Length"), " " + std::to_string(body.size()));
   }
 };
 
@@ -46,6 +54,31 @@
   ExpectVerified(texts.size());
 }
 
+TEST_F(TwitterStatus, SignsAndSendsMediaIds) {
+  // What the caller passes, and its form in the body.
+  struct Row {
+    const char* name;
+    std::string passed;
+    std::string sent;
+  };
+  const Row rows[] = {
+      {"one", "1", "1"},
+      {"four", "710,711,712,713", "710%2C711%2C712%2C713"},
+      {"largest 64-bit number", "18446744073709551615", "18446744073709551615"},
+      {"blank after the comma", "710, 711", "710%2C%20711"},
+      {"encoded by the caller", "710%2C711", "710%252C711"},
+      {"ampersand", "710&711", "710%26711"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The text repeats the media ids: both must be encoded alike, and each row has a text of its own.
+    EXPECT_EQ(Post(row.passed, row.passed), VELK_UNEXPECTED_REPLY) << "the service knows no such media";
+    ExpectNewestBody("media_ids=" + row.sent + "&status=" + row.sent);
+  }
+  // The tweets were rejected for their media ids, not for their signatures.
+  ExpectVerified(std::size(rows));
+}
+
 TEST_F(TwitterStatus, LimitsTheTextInBytes) {
   std::string accents;
   while (accents.size() < 420) accents += "\xC3\xA9";
@@ -54,6 +87,12 @@
   EXPECT_EQ(Post(std::string(421, 'x')), VELK_TOO_LARGE);
   // Only the first post reached the sandbox, so the length is checked before sending.
   EXPECT_EQ(sandbox.Requests().size(), 1U);
+  // Media ids do not count towards the limit, and they do not lift it either.
+  sandbox.Add({});
+  EXPECT_EQ(Post(std::string(420, 'x'), "710,711"), VELK_OK);
+  ExpectNewestBody("media_ids=710%2C711&status=" + std::string(420, 'x'));
+  EXPECT_EQ(Post(std::string(421, 'x'), "710,711"), VELK_TOO_LARGE);
+  EXPECT_EQ(sandbox.Requests().size(), 2U);
 }
 
 TEST_F(TwitterStatus, AlsoSendsEmptyParameters) {
@@ -65,6 +104,10 @@
   // Empty parameters still appear in the body.
   EXPECT_EQ(request.body, "media_ids=&status=");
   EXPECT_NE(request.head.find(R"(", oauth_token="", oauth_version=")"), std::string::npos);
+  // An empty text is also sent, and left to the service, when there are media ids.
+  EXPECT_EQ(Post("", "710"), VELK_UNEXPECTED_REPLY);
+  ExpectNewestBody("media_ids=710&status=");
+  ExpectVerified(2);
 }
 
 TEST_F(TwitterStatus, MapsEveryReplyToItsCode) {
@@ -88,9 +131,12 @@
   };
   for (const Outcome& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row queues one reply, which the single post consumes.
-    sandbox.Add(row.reply);
-    EXPECT_EQ(Post("text"), row.result);
+    // The code depends on the reply alone, so it is the same with and without media ids.
+    for (const char* mediaIds : {"", "710,711"}) {
+      // Each post consumes the one reply that is queued for it.
+      sandbox.Add(row.reply);
+      EXPECT_EQ(Post("text", mediaIds), row.result) << "media ids: \"" << mediaIds << "\"";
+    }
   }
 }
 
@@ -99,6 +145,9 @@
   // The sandbox itself rejects a repeated text, an unknown media id, and a wrong token secret.
   EXPECT_EQ(Post("once"), VELK_DUPLICATE_STATUS);
   EXPECT_EQ(Post("with media", "1"), VELK_UNEXPECTED_REPLY);
+  EXPECT_EQ(Post("with two media", "1,2"), VELK_UNEXPECTED_REPLY);
+  // All four signatures were right, so none of these rejections is about the credentials.
+  ExpectVerified(4);
   Fill(token.oauthTokenSecret, "another");
   EXPECT_EQ(Post("twice"), VELK_CREDENTIALS_REFUSED);
   EXPECT_EQ(Count("refused"), 1U);
@@ -111,6 +160,9 @@
     const char kept = std::exchange(*field, '\0');
     // A missing consumer field is reported even for a text over the length limit.
     EXPECT_EQ(Post(std::string(421, 'x')), VELK_MISSING_ARGUMENT) << "reported before the length";
+    // Media ids make no difference, whether the text is too long or empty.
+    EXPECT_EQ(Post(std::string(421, 'x'), "710,711"), VELK_MISSING_ARGUMENT) << "long text with media ids";
+    EXPECT_EQ(Post("", "710,711"), VELK_MISSING_ARGUMENT) << "empty text with media ids";
     *field = kept;
   }
   EXPECT_TRUE(sandbox.Requests().empty());
